The gear manager fuzz target reads arbitrary bytes as a vehicle's gear and runs it, but it never writes that gear out. The code that saves a gear to a vehicle or situation stream therefore gets no fuzzing here, and neither does reading back a gear that was saved after damaged input. Please have the target save the gear each input leaves behind, for both streams and in the form it was read in. A fresh vehicle should then load the result and go through the same frames and checks. Inputs that yield no gear need no second run, and slower runs are acceptable.

Today the loop goes over `sim_test::kModes`, the text and the binary form. In each form it reads the same `bytes` into one vehicle, first as `kVehicleStream` and then as `kSituationStream`. The last thing that happens to the gear is `WritePartReport()`, and then the vehicle is destroyed. The part report is a listing and not the saved item, so nothing in this sequence asks the gear to write itself as a streamable object. `CGearManager` overrides `WriteTags`, and so do the gears and the parts, so a whole side of the class goes unfuzzed in this target.

This side matters because the written gear comes from damaged input. Odd counts, times and names that the reader tolerates still have to be written without overrunning anything. What is written then has to be readable again, since a saved situation is exactly that. A gear is also most interesting to save after the frames have run, because some gears may then be partway through their travel. So I write after the run and not directly after the read.

The second pass should be the same as the first: the same placement of the vehicle, the same frames, the same checks. I could move the loop body into a function and call it twice, but that moves a lot of code that does not change. I prefer to let the one loop run over a small table, `kGearRuns`, whose entries name the form and say whether the gear comes from the input. Each form has an entry from the input followed by one from the written items. The price is that the two forms now stand in this table instead of coming from `kModes`, so a third form would have to be added here as well. I accept that, because the order of the entries carries meaning.

Two strings, `vehicleItem` and `situationItem`, carry the data between runs. An entry from the input sets both to `bytes`, so these runs read exactly what they read now. At the end of such a run both strings are replaced by what `writeGear` returns for the two stream kinds. The next entry reads them on a new `GearVehicle`, so nothing but the written text or binary data passes from one vehicle to the other.

`writeGear` relies on `sim_test::writeObject`, which the simulation tests already use for round trips, and catches `VRK_BasicException` just as `readGear` does. A raised engine exception is a permitted answer to bad data, so it yields an empty string and not a finding. That helper writes into a buffer of 65536 bytes. A very large gear may not fit, and I still have to check that the memory stream stops cleanly at its end. If it does, a shortened item is simply one more damaged input for the reader.

The case without a gear needs care. When `vehicle.Gear()` is null the loop continues, and the strings would still hold the raw input. The following run would then read the input a second time under the name of a written gear. For that reason I clear both strings right after the reads, and a run that expects a written gear is passed over when `vehicleItem` is empty. The same rule covers a failed write of the vehicle item.

Take the nose gear text from the gear fixtures as an input. Under the present lines the text pass reads it, runs it, writes the report and is finished. Under the new lines that pass also produces a vehicle item and a situation item in text form, and the second entry of `kGearRuns` loads them and repeats the frames. Now take an input that leaves `Gear()` null in text form. The present loop goes on to the binary form. The new loop finds `vehicleItem` empty at the second entry, skips it and reaches the binary form with `bytes` restored.

I add no comparison between the first gear and the reread one. Gear counts or clocks ought to match for sound files, but damaged ones may legitimately lose something on the way, and I have no rule here that says what. The checks that exist are enough to be safe: they already claim that any bytes at all leave finite placements, a finite clock and a finite travel, and a written item is just another sequence of bytes.

The cost is time, since an input that gives a gear in both forms now takes four runs instead of two. The existing corpus keeps its meaning, because the input is not split or reinterpreted. To try the change out I would use the nose gear text, an empty input, and a file with many gears and parts that strains the write buffer. I would also confirm with coverage that the `WriteTags` functions of manager, gear and part are reached.

@@ -4,8 +4,10 @@
 // placement. The gear then settles and runs 200 frames in which the input's
 // bytes toggle the gear or send single gears up and down, with the speed
 // limits checked each frame, and writes its part report into a scratch
-// folder. Nothing may overrun, crash or loop, and every placement stays a
-// number.
+// folder. What the run leaves is written back for both streams, in the form
+// it was read in, and a fresh vehicle reads that and goes through the same
+// frames, as when a saved situation is loaded. Nothing may overrun, crash or
+// loop, and every placement stays a number.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,30 @@
     }
 }
 
+// Empty when the gear cannot be written.
+std::string writeGear(CGearManager& gear, STag kind, int32_t mode)
+{
+    try {
+        return sim_test::writeObject(gear, kind, mode);
+    } catch (const VRK_BasicException&) {
+        return std::string();
+    }
+}
+
+// One run of the gear: the form its items are in, and whether they are the
+// fuzzer's input or what the run before wrote.
+struct SGearRun {
+    int32_t mode;
+    bool fromInput;
+};
+
+constexpr SGearRun kGearRuns[] = {
+    {kTextStream, true},
+    {kTextStream, false},
+    {kBinaryStream, true},
+    {kBinaryStream, false},
+};
+
 void checkPlacements(gear_test::GearModel& model)
 {
     for (const auto& [name, part] : model.parts)
@@ -47,13 +73,20 @@
     CScratchFolder scratch("gear");
     std::error_code ignored;
     std::filesystem::create_directory("world", ignored);
-    for (int32_t mode : sim_test::kModes) {
+    std::string vehicleItem;
+    std::string situationItem;
+    for (const SGearRun& run : kGearRuns) {
+        if (run.fromInput) vehicleItem = situationItem = bytes;
+        else if (vehicleItem.empty()) continue; // the run before wrote no gear
         gear_test::GearVehicle vehicle;
         gear_test::GearModel& model = vehicle.GiveModel();
         vehicle.PlaceAt(300.0, 300.0);
         vehicle.SetKnots(120.0);
-        readGear(vehicle, bytes, kVehicleStream, mode);
-        readGear(vehicle, bytes, kSituationStream, mode);
+        readGear(vehicle, vehicleItem, kVehicleStream, run.mode);
+        readGear(vehicle, situationItem, kSituationStream, run.mode);
+        // Without a gear the next run must not take the input for a written one.
+        vehicleItem.clear();
+        situationItem.clear();
         CGearManager* gear = vehicle.Gear();
         if (!gear) continue;
         try {
@@ -73,6 +106,10 @@
             if (!std::isfinite(gear->GetClock()) || !std::isfinite(gear->GetTravel())) std::abort();
         }
         gear->WritePartReport();
+        if (!run.fromInput) continue;
+        // Written as the last frame left it, gears in transit included.
+        vehicleItem = writeGear(*gear, kVehicleStream, run.mode);
+        situationItem = writeGear(*gear, kSituationStream, run.mode);
     }
     return 0;
 }
